The client helper in the single-instance tests can only send an argument, so no case directly checks the hand-over signal for a client that sends none. Cover that, followed by a normal send to the same instance, because the receiver must tell the two apart.

SendFromAnotherThread takes its argument as a const QString &, so a case can only use it to act as a client that has an argument. TSingleInstance::Send accepts a std::optional<QString>, and HandOver carries a separate hasArgument flag. The helper therefore hides half of what the client side can express, and a direct check of the signal with hasArgument false has no convenient way in.

I widen the helper's parameter to const std::optional<QString> & instead of writing a second helper, because the thread and the polling loop would otherwise be duplicated. Calls that pass a QStringLiteral still compile, since a QString converts implicitly to an optional that holds it. The lambda captures by copy, so the other thread gets its own optional. Passing an empty QString through the present helper would not do the job: it becomes an optional that holds an empty string, which is an argument that is present but empty, not a missing one.

Today SendFromAnotherThread(Address(), std::nullopt) does not compile, because std::nullopt does not convert to QString. With the wider parameter it reaches Send as a missing argument, and the case expects one HandOver whose first value is false. Sending "/abs/two words.ida" to the same instance afterwards must give a second HandOver with true and exactly that path. The inner space also shows that the path arrives whole.

The case waits for the first signal before it sends again, because the instance confirms a request first and delivers HandOver later from its event loop. That keeps the two signals in a known order. For the send without an argument I check only the flag: the string beside it has no meaning when hasArgument is false, and pinning it down would turn a detail into a promise. Sending both kinds to one instance also catches a flag that is always false or always true.

@@ -28,7 +28,8 @@
 }
 
 // A client in a thread of its own, so the server here keeps answering.
-bool SendFromAnotherThread(const QString &address, const QString &argument) {
+// std::nullopt sends what a start without an argument sends.
+bool SendFromAnotherThread(const QString &address, const std::optional<QString> &argument) {
   // std::async with launch::async runs Send on a separate thread, and the loop polls the future
   // with a zero timeout while QTest::qWait processes events for 10 ms per turn. The
   // TSingleInstance server in this thread's event loop can therefore accept and read the
@@ -289,6 +290,22 @@
     QTRY_COMPARE(handed.count(), 1);
   }
 
+  void aSendWithoutAnArgumentIsToldFromOneWith() {
+    TSingleInstance instance(Address());
+    QCOMPARE(instance.Start(std::nullopt, 2000), TSingleInstance::Role::First);
+    QSignalSpy handed(&instance, &TSingleInstance::HandOver);
+    // Only the flag counts here: without an argument the string beside it means nothing.
+    QVERIFY(SendFromAnotherThread(Address(), std::nullopt));
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed[0][0].toBool(), false);
+    // The same instance then takes an argument, inner space included.
+    const QString path = QStringLiteral("/abs/two words.ida");
+    QVERIFY(SendFromAnotherThread(Address(), path));
+    QTRY_COMPARE(handed.count(), 2);
+    QCOMPARE(handed[1][0].toBool(), true);
+    QCOMPARE(handed[1][1].toString(), path);
+  }
+
   void garbageOnTheSocketIsDropped() {
     TSingleInstance instance(Address());
     QCOMPARE(instance.Start(std::nullopt, 2000), TSingleInstance::Role::First);
